When DecodeNrbf rejects a stream because of one particular record, the error is hard to trace back to that record. A repeated or zero object id, and a wrong format version, are reported with an offset just past the record. An unsupported record is given only as a number, and a stream that opens with the wrong record does not say which one it found. These five errors should give the byte where the record starts and its type by name. The present wording should stay at the front, and the exception type should not change.

DecodeNrbf can reject a stream for two kinds of reason. Either a read fails, or a record has been read without trouble and its content or its type is unacceptable. The comment at the top promises one rule for both, namely that an error message gives the offset where reading stopped. That rule suits a failed read, because the position is then at the trouble. It suits the second kind badly, because the position has already moved on.

AddObject shows this most clearly. Its own comment admits that the caller has read the whole record, so the offset lies just past it. Both of its errors go through reader.Fail, which appends the reader's current position to the message. The number it gives is therefore where the next record begins, and somebody who opens the bytes there finds a record that may be perfectly good.

An example makes it concrete. The header record is one type byte and four 32-bit integers, so the first record after it starts at byte 17. Suppose that this is a BinaryObjectString with id 1 and the text "abc". It takes one type byte, four id bytes, one length byte and three text bytes, so it ends at byte 26. A second BinaryObjectString with id 1 and the text "xy" then runs from byte 26 to byte 34. Today the message is "object id 1 used twice at byte 34". With the change it is "object id 1 used twice at byte 26 (BinaryObjectString record)", and byte 26 is exactly where the offending record lies.

The format version check has the same flaw. It runs after all four integers of the header have been read, so a stream that declares version 2.0 is reported today as "format version 2.0 (only 1.0 exists) at byte 17". The record at fault is the header at byte 0. The new message keeps the wording and ends in "at byte 0 (SerializedStreamHeader record)".

The unsupported-record branch already does half of the job. It keeps recordStart and reports it, but it gives the type only as a number. A stream whose first record after the header is a library record yields "unsupported record type 12 at byte 17", and the reader of that message has to look up 12 in the enumeration. This is a realistic mistake, since Pulley also stores class graphs such as the list of events, and those are not what DecodeNrbf handles. Ending the message in "(BinaryLibrary record)" answers the question on the spot.

The check on the first record says the least. It throws a fixed sentence with neither an offset nor the type that it found, although ReadRecordType has just returned that type. I keep the returned value in a local, so that a stream which opens with a message end is reported as not starting with a serialization header "at byte 0 (MessageEnd record)".

All five errors have the same shape, so I want one helper that formats them. FailRecord takes the text, the record type and the record's start, and throws NrbfFormatError with the text first, then the byte, then the type name in parentheses. It is marked [[noreturn]], like the Fail member, so the default branch of the switch needs no break after it. The helper can live in the anonymous namespace, because it needs nothing from the reader.

I considered extending NrbfReader::Fail instead, or giving it an overload that takes an offset. That would need a new declaration in the class, and the graph reader in nrbf_graph.cpp also calls Fail for its own errors. The present contract of Fail, the current position and nothing else, is the right one for a byte-level cursor that knows nothing about record boundaries. DecodeNrbf is the place that knows where a record began, so the record-level message belongs beside it.

Moving the reader back to the record's start before calling Fail would be another way to correct the offset. However, it would need a way to set the position from outside, and it would still leave out the type name. Passing recordStart along is simpler, since the loop already holds it for the unsupported case. AddObject then no longer needs the reader at all, so I drop that parameter and pass the type and the start instead.

For the names I use a switch over NrbfRecordType that returns the enumerator's own spelling. It covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. A table indexed by the numeric value would be shorter, but the codes jump from 17 to 21, so it would need filler entries. The return after the switch is there for a value outside the enumeration. ReadRecordType is documented to throw for such a value, so I do not expect that line to be reached from DecodeNrbf.

The compatibility question is about message text. Each of the five messages keeps its present wording at the front, and the exception type remains NrbfFormatError, so a caller that catches by type notices nothing. What does change is the number after "at byte" for a zero id, a repeated id and a wrong version, which now means the start of the record. For an unsupported record the number is the same as before, and the first-record error gains one. I know of no caller that parses these offsets, though a test that compares a full message would still have to be checked.

I leave errors raised by the reads themselves alone. When a string is cut short in the middle, the offset where reading stopped is more precise than the start of the record, and it is what the top comment explains. The missing root is also left as it is, because no single record is at fault there. The top comment needs an exception for errors about a whole record, and the comment on recordStart has to say that it now serves more than the unsupported case.

Behaviour on valid streams is unaffected. The first type is still read before the root id, the id still comes off the stream before the string, and a repeated id still leaves the first object in place before the throw. The added cost is one saved position for the header and two extra arguments per object, and the name lookup happens only on the way to a throw.

A test should pin down the full text for each of the five cases, with the record in question away from the end of the stream where that is possible. The repeated id is the most valuable one, because bytes 26 and 34 in the example tell the start apart from the end. A zero id in the first record should report byte 17, not the byte after its text. A second header record in the middle of a stream is a good unsupported case, since it should read "unsupported record type 0 at byte 17 (SerializedStreamHeader record)" when it directly follows the first one.

@@ -2,8 +2,9 @@
  * Decodes a stream into a map of string objects by id. DecodeNrbf moves one NrbfReader over the
  * bytes: the header first, then records until the message end, and last a check that the root id
  * names a stored object. The reads share one position, which advances only after the bounds check
- * passes, so an error message gives the offset where reading stopped. DecodeNrbfStringRoot builds
- * on this and hands out the root's text.
+ * passes, so an error message gives the offset where reading stopped. The exception is an error
+ * about a record as a whole, such as a repeated id: it gives the record's start and its type.
+ * DecodeNrbfStringRoot builds on this and hands out the root's text.
  */
 #include "engine/core/nrbf_reader.h"
 
@@ -24,14 +25,71 @@
            value == static_cast<std::uint8_t>(NrbfRecordType::MethodReturn);
 }
 
-// The caller has read the whole record by now, so the offset in these errors lies just past it,
-// not at its id. A repeated id leaves the first object in place and throws.
-void AddObject(NrbfReader& reader, NrbfGraph& graph, std::int32_t id, NrbfObject object) {
+// The type's name for error messages, spelled as in NrbfRecordType. There is no default label, so
+// that the compiler can warn about a type missing here.
+const char* RecordTypeName(NrbfRecordType type) {
+    switch (type) {
+    case NrbfRecordType::SerializedStreamHeader:
+        return "SerializedStreamHeader";
+    case NrbfRecordType::ClassWithId:
+        return "ClassWithId";
+    case NrbfRecordType::SystemClassWithMembers:
+        return "SystemClassWithMembers";
+    case NrbfRecordType::ClassWithMembers:
+        return "ClassWithMembers";
+    case NrbfRecordType::SystemClassWithMembersAndTypes:
+        return "SystemClassWithMembersAndTypes";
+    case NrbfRecordType::ClassWithMembersAndTypes:
+        return "ClassWithMembersAndTypes";
+    case NrbfRecordType::BinaryObjectString:
+        return "BinaryObjectString";
+    case NrbfRecordType::BinaryArray:
+        return "BinaryArray";
+    case NrbfRecordType::MemberPrimitiveTyped:
+        return "MemberPrimitiveTyped";
+    case NrbfRecordType::MemberReference:
+        return "MemberReference";
+    case NrbfRecordType::ObjectNull:
+        return "ObjectNull";
+    case NrbfRecordType::MessageEnd:
+        return "MessageEnd";
+    case NrbfRecordType::BinaryLibrary:
+        return "BinaryLibrary";
+    case NrbfRecordType::ObjectNullMultiple256:
+        return "ObjectNullMultiple256";
+    case NrbfRecordType::ObjectNullMultiple:
+        return "ObjectNullMultiple";
+    case NrbfRecordType::ArraySinglePrimitive:
+        return "ArraySinglePrimitive";
+    case NrbfRecordType::ArraySingleObject:
+        return "ArraySingleObject";
+    case NrbfRecordType::ArraySingleString:
+        return "ArraySingleString";
+    case NrbfRecordType::MethodCall:
+        return "MethodCall";
+    case NrbfRecordType::MethodReturn:
+        return "MethodReturn";
+    }
+    return "undefined";
+}
+
+// For an error about a record as a whole: gives the record's start and type, since the reader's
+// position has moved on by the time such an error is found.
+[[noreturn]] void FailRecord(const std::string& what, NrbfRecordType type,
+                             std::size_t recordStart) {
+    throw NrbfFormatError(
+        fmt::format("{} at byte {} ({} record)", what, recordStart, RecordTypeName(type)));
+}
+
+// The caller has read the whole record by now; `type` and `recordStart` say which one it was. A
+// repeated id leaves the first object in place and throws, naming the record that repeats it.
+void AddObject(NrbfGraph& graph, std::int32_t id, NrbfObject object, NrbfRecordType type,
+               std::size_t recordStart) {
     if (id == 0) {
-        reader.Fail("object id 0");
+        FailRecord("object id 0", type, recordStart);
     }
     if (!graph.objects.emplace(id, std::move(object)).second) {
-        reader.Fail(fmt::format("object id {} used twice", id));
+        FailRecord(fmt::format("object id {} used twice", id), type, recordStart);
     }
 }
 
@@ -115,19 +173,23 @@
 NrbfGraph DecodeNrbf(std::string_view bytes) {
     NrbfReader reader(bytes);
     NrbfGraph graph;
-    if (reader.ReadRecordType() != NrbfRecordType::SerializedStreamHeader) {
-        throw NrbfFormatError("the stream does not start with a serialization header");
+    const std::size_t headerStart = reader.Position();
+    const NrbfRecordType headerType = reader.ReadRecordType();
+    if (headerType != NrbfRecordType::SerializedStreamHeader) {
+        FailRecord("the stream does not start with a serialization header", headerType,
+                   headerStart);
     }
     graph.rootId = reader.ReadInt32();
     graph.headerId = reader.ReadInt32();
     const std::int32_t major = reader.ReadInt32();
     const std::int32_t minor = reader.ReadInt32();
     if (major != kNrbfMajorVersion || minor != kNrbfMinorVersion) {
-        reader.Fail(fmt::format("format version {}.{} (only 1.0 exists)", major, minor));
+        FailRecord(fmt::format("format version {}.{} (only 1.0 exists)", major, minor), headerType,
+                   headerStart);
     }
     for (;;) {
-        // Kept because the position has moved past the type byte by the time an unsupported record
-        // is reported.
+        // Kept because the position has moved past the type byte, or past the whole record, by the
+        // time an error about the record is reported.
         const std::size_t recordStart = reader.Position();
         const NrbfRecordType type = reader.ReadRecordType();
         if (type == NrbfRecordType::MessageEnd) {
@@ -138,12 +200,12 @@
             // Read in its own statement: C++ leaves the order of argument evaluation open, and the
             // id must come off the stream before the string.
             const std::int32_t id = reader.ReadInt32();
-            AddObject(reader, graph, id, NrbfString{reader.ReadLengthPrefixedString()});
+            AddObject(graph, id, NrbfString{reader.ReadLengthPrefixedString()}, type, recordStart);
             break;
         }
         default:
-            throw NrbfFormatError(fmt::format("unsupported record type {} at byte {}",
-                                              static_cast<int>(type), recordStart));
+            FailRecord(fmt::format("unsupported record type {}", static_cast<int>(type)), type,
+                       recordStart);
         }
     }
     // Checked only after the last record, since the root may stand anywhere in the stream.
